The manifest tests leave parts of their contract unchecked. After a refused parse they look only at programFolder and programFileName, so a parser that had already overwritten secondFolder or singleFile would still pass. The uninstaller deletes what those fields name, so please have refusals checked on all four fields, including when the manifest was filled by an earlier parse. Please also cover an empty first line, stray CR or LF characters, surrounding spaces, names cut by length without regard to dots or double-byte characters, and the question that results from a parsed manifest's fourth line.

The table test for ParseManifest starts each row with a manifest whose four fields all hold "untouched", and then compares the result with the row. For an accepted row it checks programFolder, secondFolder, singleFile and programFileName. For a refused row it checks only programFolder and programFileName. The refused half of the contract is therefore tested on two fields out of four.

The gap matters because of what the two unchecked fields are for. In UninstallManifest, secondFolder is a folder that is removed before the program folder, and singleFile is a file that is deleted on its own. If a refusal left one of them half written, the manifest would name something to delete that came from a damaged file. ParseManifest's declaration promises false unless the bytes give exactly four lines, and the test is the natural place to establish that false also means no writes.

A concrete input shows the hole. Take the five-line row "a\r\nb\r\nc\r\nd\r\ne" and imagine a parser that stores "b" in secondFolder before it counts the lines and returns false. The manifest then holds "untouched", "b", "untouched", "untouched". The present else branch compares the first and the last field, finds "untouched" in both, and passes. With all four fields compared, the same parser fails on secondFolder, with "b" against "untouched".

The cause is the shape of the row. Its lines member is an array of four const char pointers, which are null in the refused rows, so the test must branch before it may touch them, and each branch carries its own list of fields. I prefer to make that member an UninstallManifest called expected. Refused rows can keep their empty braces, because they then mean four empty strings instead of null pointers. The accepted rows keep their spelling too, since UninstallManifest is an aggregate of four AnsiText fields.

The smallest alternative is to add two more EXPECT_EQ lines to the else branch. That closes the hole, but it leaves two field lists to keep in step, and a third would be needed as soon as another test compares a manifest. A single function, ExpectSameFields, compares the four fields once. The table test then chooses what to expect: c.expected for an accepted row, and the starting value, before, for a refused one. I compare field by field rather than adding an equality operator, because a failure then says which field is wrong, and the struct belongs to the program, not to the test.

Starting from "untouched" covers a fresh manifest, but not one that already carries real values. I want a separate test that parses a good manifest, then a five-line one into the same object, and expects the first four values to survive. It then parses "D:\\Tool\r\n\r\n\r\ntool.exe" and expects "D:\\Tool", "", "" and "tool.exe". The two empty lines are the interesting part: a parser that skipped empty lines when assigning would leave "C:\\Data" and "C:\\link.lnk" behind, and those are paths of a different program.

The table also needs a few more inputs that follow directly from splitting at CR LF. An empty first line should give an empty programFolder and must not shift the other lines up. A lone LF or a lone CR is not a separator, so "a\nb\r\nc\rd\r\ne\r\nf" is four lines, and the first two are "a\nb" and "c\rd". Spaces around a line belong to it, because the declaration describes splitting and no trimming. On the refused side, "a\rb\rc\rd" is one line, and "a\r\nb\r\nc\nd" is three lines, because the LF after "c" does not separate anything.

ConfirmationName is declared to drop the last four bytes, yet the non-empty results in its table come only from names that end in ".exe". An implementation that cut at the last dot would give the same "app" and "a". Three names tell the two rules apart. "app.html" must give "app.", with the dot kept. "tool" has exactly four bytes and no dot, so it must give an empty name. The bytes B3 CC followed by "app" make five bytes, so only B3 remains, which is half of a double-byte character. That last result is not pretty, but it is what a cut by bytes means, and the row makes it explicit.

Finally, the parser and the question are tested apart, although the question is meant to be asked about programFileName. I want a test that goes from manifest bytes to the finished text. Its three inputs are a file name followed by a zero byte and junk, a double-byte file name, and an empty fourth line. They expect "app", the four bytes B3 CC D0 F2 and an empty name between kTextConfirmBefore and kTextConfirmAfter.

The zero-byte input needs care, because a plain literal converted to std::string would stop at the zero byte and the junk would never reach the parser. I pass the length explicitly: nine bytes for the three short lines, seven for "app.exe", one for the zero byte and four for "junk", which makes 21. The B3 CC name also has to be split into two literals, because the "a" of "app" would otherwise be read as a further hexadecimal digit.

All the expectations follow from the declarations of the three functions and the opening comment of the test file, so the program itself should need no change. The comment on the row's last member must change with its type, because it warns about null pointers that no longer exist. The comment on the starting value should say that it guards all four fields. SCOPED_TRACE still names the row when a comparison inside ExpectSameFields fails, so moving the comparisons into a function does not hide which input was at fault.

@@ -22,10 +22,16 @@
     // Holds its own length, so that rows can place a zero byte in the middle.
     std::string bytes;
     bool accepted;
-    // Null pointers in the refused rows, so they may be compared only after a parse that was
-    // accepted.
-    const char* lines[4];
+    // Empty in the refused rows, where the manifest must keep the values it had before the parse.
+    UninstallManifest expected;
 };
+
+void ExpectSameFields(const UninstallManifest& actual, const UninstallManifest& expected) {
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.secondFolder, expected.secondFolder);
+    EXPECT_EQ(actual.singleFile, expected.singleFile);
+    EXPECT_EQ(actual.programFileName, expected.programFileName);
+}
 
 TEST(ParseManifest, CountsLinesAsSplitAtCrLf) {
     const ManifestCase cases[] = {
@@ -40,7 +46,13 @@
         {"zero byte ends the text", std::string("a\r\nb\r\nc\r\nd\0\r\ne\r\n", 15), true, {"a", "b", "c", "d"}},
         {"double-byte text", "C:\\\xB2\xE2\xCA\xD4\r\nb\r\nc\r\n\xB3\xCC\xD0\xF2.exe", true,
          {"C:\\\xB2\xE2\xCA\xD4", "b", "c", "\xB3\xCC\xD0\xF2.exe"}},
+        {"empty first line", "\r\nC:\\Data\r\nC:\\link.lnk\r\napp.exe", true,
+         {"", "C:\\Data", "C:\\link.lnk", "app.exe"}},
+        {"lone LF and lone CR stay", "a\nb\r\nc\rd\r\ne\r\nf", true, {"a\nb", "c\rd", "e", "f"}},
+        {"spaces stay", " a \r\nb\r\nc\r\nd ", true, {" a ", "b", "c", "d "}},
         {"extra empty line", "a\r\nb\r\nc\r\nd\r\n\r\n", false, {}},
+        {"CR only", "a\rb\rc\rd", false, {}},
+        {"LF after the third line", "a\r\nb\r\nc\nd", false, {}},
         {"five lines", "a\r\nb\r\nc\r\nd\r\ne", false, {}},
         {"LF only", "a\nb\nc\nd\n", false, {}},
         {"three lines", "a\r\nb\r\nc\r\n", false, {}},
@@ -50,23 +62,29 @@
     };
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value no row contains, so that a refused parse that wrote anything into the checked
-        // fields would be noticed.
-        UninstallManifest manifest{"untouched", "untouched", "untouched", "untouched"};
+        // A value no row contains, so that a refused parse that wrote anything into any of the
+        // four fields would be noticed.
+        const UninstallManifest before{"untouched", "untouched", "untouched", "untouched"};
+        UninstallManifest manifest = before;
         // Text after the last CR LF makes a line only if it is not empty. So "a, b, c" followed by
         // two CR LF is four lines, the last one empty, while four lines with an extra CR LF are
         // five and refused.
         ASSERT_EQ(ParseManifest(Bytes(c.bytes), &manifest), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(manifest.programFolder, c.lines[0]);
-            EXPECT_EQ(manifest.secondFolder, c.lines[1]);
-            EXPECT_EQ(manifest.singleFile, c.lines[2]);
-            EXPECT_EQ(manifest.programFileName, c.lines[3]);
-        } else {
-            EXPECT_EQ(manifest.programFolder, "untouched");
-            EXPECT_EQ(manifest.programFileName, "untouched");
-        }
+        ExpectSameFields(manifest, c.accepted ? c.expected : before);
     }
+}
+
+TEST(ParseManifest, SecondParseKeepsOrReplacesAllFields) {
+    UninstallManifest manifest;
+    ASSERT_TRUE(ParseManifest(Bytes("C:\\App\r\nC:\\Data\r\nC:\\link.lnk\r\napp.exe"), &manifest));
+
+    // A refused parse keeps what the accepted one before it filled in.
+    ASSERT_FALSE(ParseManifest(Bytes("a\r\nb\r\nc\r\nd\r\ne"), &manifest));
+    ExpectSameFields(manifest, {"C:\\App", "C:\\Data", "C:\\link.lnk", "app.exe"});
+
+    // An accepted parse replaces every field, also where the new line is empty.
+    ASSERT_TRUE(ParseManifest(Bytes("D:\\Tool\r\n\r\n\r\ntool.exe"), &manifest));
+    ExpectSameFields(manifest, {"D:\\Tool", "", "", "tool.exe"});
 }
 
 TEST(ConfirmationName, DropsTheLastFourBytes) {
@@ -79,6 +97,9 @@
         {"app.exe", "app"},
         {"\xB3\xCC\xD0\xF2.exe", "\xB3\xCC\xD0\xF2"},  // 程序.exe
         {"a.exe", "a"},
+        {"app.html", "app."},
+        {"\xB3\xCC" "app", "\xB3"},  // the cut may fall inside a double-byte character
+        {"tool", ""},
         {".exe", ""},
         {"exe", ""},
         {"", ""},
@@ -98,4 +119,23 @@
     EXPECT_EQ(ConfirmationText(""), std::string(kTextConfirmBefore) + kTextConfirmAfter);
 }
 
+TEST(ConfirmationText, AsksAboutTheFourthManifestLine) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string shownName;
+    } cases[] = {
+        {"zero byte after the name", std::string("a\r\nb\r\nc\r\napp.exe\0junk", 21), "app"},
+        {"double-byte name", "a\r\nb\r\nc\r\n\xB3\xCC\xD0\xF2.exe", "\xB3\xCC\xD0\xF2"},
+        {"empty fourth line", "a\r\nb\r\nc\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallManifest manifest;
+        ASSERT_TRUE(ParseManifest(Bytes(c.bytes), &manifest));
+        EXPECT_EQ(ConfirmationText(manifest.programFileName),
+                  std::string(kTextConfirmBefore) + c.shownName + kTextConfirmAfter);
+    }
+}
+
 }  // namespace
